The TLS tests check too little of how a protected connection is set up. The certificate test passes on an empty command log, and no test checks that AUTH comes first or that PBSZ and PROT follow the login. Settings are thinly covered too: a pin differing by one bit, pairs separated by colons, malformed fingerprints, a CA file without a certificate, TLS not required, and options changed between connections on one handle. Please cover these, with the command order checked for accepted and refused servers, so that a password sent too early or a misread setting fails a test.

The weakness starts with Saw. It reads the server's command log, puts a newline on each side and searches for the verb as a whole line. That answers whether a verb was sent, but it drops the order. The promise that matters most in explicit TLS is about order: AUTH TLS and the handshake come before the login, and the protection of data connections comes after it.

The refusal checks in the certificate test have a second problem. They only say that USER and PASS are absent. If the log is empty, Saw returns false for both, so the two EXPECT_FALSE lines pass without proving anything. The test for a server without AUTH TLS is better, because it also demands that AUTH was seen. The accepted certificates are the weakest: when c.error is 0 the test checks that the connection is not null and goes on, so nothing looks at what was sent.

Two example logs make this concrete. Take an accepted connection whose log reads USER, PASS, AUTH, PBSZ, PROT. Under the present lines it passes, since only session.connect is examined. With positions, AUTH is at 2 instead of 0 and USER is at 0, below the previous position 2, so the test fails. Now take a refused connection with an empty log. Today it passes, and with the new check it stops at once because there are no verbs at all.

So I read the log into a vector of verbs and build the checks on first positions. Verbs returns an empty vector when the log does not exist yet, because a connection may fail on its CA file before any command is sent. FirstOf gives the index of a verb, or the vector's size when it is absent. Saw stays, with the same meaning, expressed through these two.

ExpectProtectedLogin wants AUTH at index 0 and then USER, PASS, PBSZ and PROT, with first positions that never go backwards. ExpectRefusedBeforeLogin wants a log that is not empty, AUTH at index 0, and neither USER nor PASS. I do not demand that AUTH is the only command of a refused connection. The client may say goodbye with QUIT, and forbidding that would test something the layer does not promise.

I considered comparing the whole log with a fixed list. That would be shorter, but it would also pin every other command the client chooses to send after the login, and such a list would break on harmless changes. First positions say exactly what wininet.h documents about the login and leave the rest free.

The file test gets a command log too, since it is the one that goes through listing, download and upload over TLS. Besides the login order, I check that EPSV was sent and that PROT comes before the first EPSV. The layer documents passive transfers that try EPSV first, so this pins that protection is agreed before a data connection is asked for. Checking that EPSV is present matters, because an absent verb has the vector's size as its position and the comparison alone would pass.

The certificate table covers the fingerprint with the server's own text and with 64 times the letter a. The second is so far from the real hash that a comparison of only the first bytes would still refuse it. I add a pin that differs from the server's in the lowest bit of the last byte. If the real hash ends in 3c, the pin ends in 3d, and the expected error is ERROR_INTERNET_SEC_INVALID_CERT. That row uses a certificate that is expired, names another host and has no trusted CA, so the code also shows that the pin alone decides.

The separated form is the other new row. ftp_tls.h allows a colon between pairs, and people tend to paste fingerprints in that form. I do not want to assume how the server's fingerprint file spells its text, so the test parses it with ParseFingerprint and writes it out again through Spelled. The row for the plain match still passes the file's text unchanged.

A separate test takes ParseFingerprint and FtpSetTlsOptionsW together, without a server. A fixed 32-byte value must come back from both spellings. Then a list of malformed texts must give nullopt, and the options call must fail with ERROR_INVALID_PARAMETER for the same texts. For instance, 63 digits after the prefix leave half a byte, and 62 leave only 31 bytes. I leave out a colon in the middle of a pair and upper-case spellings, because the headers do not speak about them clearly enough for a test to decide.

For the CA file I use three names: one that does not exist, one empty file and one with ordinary text. The documented result is ERROR_FILE_NOT_FOUND for a file that holds no certificate. I check that no login was sent, but I do not require AUTH here, since the trust may well be loaded before the server is contacted. Afterwards the server's real CA file must be accepted and USER must appear in the log, which proves that the log was working all along.

FTP_TLS_OPTIONS belongs to the session handle and applies to the connections opened below it, so it deserves a test with changes in between. The first attempt without a CA fails with ERROR_INTERNET_INVALID_CA, the second with the CA file succeeds, and a third with a foreign pin is refused with ERROR_INTERNET_SEC_INVALID_CERT. The second connection must still download its file. This test also passes null for the string not in use, which Session never does, as it always hands over c_str() of a string.

The last case is required FALSE. I set TRUE and then FALSE on the same handle and connect to a server that speaks plain FTP only. The log must then hold USER twice, once for the Session's own login and once for the new one, and no AUTH, PBSZ or PROT. I use the plain variant of TlsServer rather than noAuthTls, because I only need a server that accepts an ordinary login.

All expectations come from the contracts in the headers, and the error codes are the documented ones. What still has to be checked is that the fixture's command log behaves the same in its TLS and plain variants. It probably does, because tests for both kinds of server already rely on commandLog. The existing result checks stay, and the refusal checks become stricter.

@@ -1,10 +1,14 @@
 // Explicit TLS against the real test server (pyftpdlib's TLS handler, a
 // test CA made at its start).
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,64 @@
   return text;
 }
 
-// Whether the server's command log (a verb a line) holds the verb.
+// The server's command log (a verb a line) in the order of arrival; empty
+// when there is no log yet.
+std::vector<std::string> Verbs(const std::string& log) {
+  std::vector<std::string> verbs;
+  if (!fs::exists(log)) return verbs;
+  std::istringstream lines(ReadFile(log));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) verbs.push_back(line);
+  }
+  return verbs;
+}
+
+// The index of the verb's first occurrence; verbs.size() when it is absent.
+std::size_t FirstOf(const std::vector<std::string>& verbs, const std::string& verb) {
+  return static_cast<std::size_t>(std::find(verbs.begin(), verbs.end(), verb) - verbs.begin());
+}
+
+// Whether the server's command log holds the verb.
 bool Saw(const std::string& log, const std::string& verb) {
-  return ("\n" + ReadFile(log) + "\n").find("\n" + verb + "\n") != std::string::npos;
+  const std::vector<std::string> verbs = Verbs(log);
+  return FirstOf(verbs, verb) < verbs.size();
+}
+
+// A login under TLS: AUTH before anything else, then the login, then the
+// protection of the data connections.
+void ExpectProtectedLogin(const std::string& log) {
+  const std::vector<std::string> verbs = Verbs(log);
+  EXPECT_EQ(FirstOf(verbs, "AUTH"), 0u);
+  std::size_t previous = 0;
+  for (const char* verb : {"AUTH", "USER", "PASS", "PBSZ", "PROT"}) {
+    const std::size_t at = FirstOf(verbs, verb);
+    ASSERT_LT(at, verbs.size()) << verb << " was not sent";
+    EXPECT_GE(at, previous) << verb << " was sent too early";
+    previous = at;
+  }
+}
+
+// A connection given up between AUTH and the login. An empty log proves
+// nothing and fails.
+void ExpectRefusedBeforeLogin(const std::string& log) {
+  const std::vector<std::string> verbs = Verbs(log);
+  ASSERT_FALSE(verbs.empty());
+  EXPECT_EQ(FirstOf(verbs, "AUTH"), 0u);
+  EXPECT_FALSE(Saw(log, "USER"));
+  EXPECT_FALSE(Saw(log, "PASS"));
+}
+
+// A fingerprint as the settings spell it: "sha256:" and the bytes in hex,
+// `separator` between the pairs.
+std::string Spelled(const std::array<unsigned char, 32>& bytes, const std::string& separator) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "sha256:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += separator;
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  return text;
 }
 
 // Listing (LIST -a of the fixture's own handler, a dot file included),
@@ -72,6 +131,7 @@
   options.requireSessionReuse = true;
   options.mlsd = false;
   options.hideDotFiles = true;
+  options.commandLog = tls.Path("commands.log");
   FtpServer server(options);
   Session session(server.port(), Tls{tls.Path("ca.pem")});
   ASSERT_NE(session.connect, nullptr) << session.error;
@@ -102,6 +162,13 @@
   got = ReadAll(session.connect, u"/sub/new.txt");
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.data, "old");
+
+  // Protection was agreed before the first data connection was asked for.
+  const std::string log = tls.Path("commands.log");
+  ExpectProtectedLogin(log);
+  EXPECT_TRUE(Saw(log, "EPSV"));
+  const std::vector<std::string> verbs = Verbs(log);
+  EXPECT_LT(FirstOf(verbs, "PROT"), FirstOf(verbs, "EPSV"));
 }
 
 // A server that takes uploads (or sends downloads) more slowly than the
@@ -192,6 +259,46 @@
   }
 }
 
+// The spellings of a fingerprint: both documented forms give the same
+// bytes; a malformed one is refused by the parser and, before any
+// connection, by FtpSetTlsOptionsW.
+TEST(FtpTls, FingerprintSpellings) {
+  std::array<unsigned char, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 8 + 3);
+  HINTERNET internet = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  ASSERT_NE(internet, nullptr);
+
+  const std::string digits(64, 'a');
+  const std::vector<std::string> malformed = {
+      digits,                                  // no prefix
+      "sha1:" + digits,                        // another hash
+      "sha256:",                               // no digits
+      "sha256:" + digits.substr(2),            // 31 bytes
+      "sha256:" + digits.substr(1),            // half a byte missing
+      "sha256:" + digits + "aa",               // 33 bytes
+      "sha256:" + digits.substr(1) + "g",      // not a hex digit
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(platform::ftp::ParseFingerprint(text).has_value());
+    const std::u16string pin = platform::Utf8ToWide(text);
+    const FTP_TLS_OPTIONS options{TRUE, nullptr, pin.c_str()};
+    EXPECT_FALSE(FtpSetTlsOptionsW(internet, &options));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+
+  for (const char* separator : {"", ":"}) {
+    const std::string text = Spelled(bytes, separator);
+    SCOPED_TRACE(text);
+    const auto parsed = platform::ftp::ParseFingerprint(text);
+    EXPECT_TRUE(parsed.has_value() && *parsed == bytes);
+    const std::u16string pin = platform::Utf8ToWide(text);
+    const FTP_TLS_OPTIONS options{TRUE, nullptr, pin.c_str()};
+    EXPECT_TRUE(FtpSetTlsOptionsW(internet, &options)) << GetLastError();
+  }
+  InternetCloseHandle(internet);
+}
+
 // A server without AUTH TLS: the connection fails before any login.
 TEST(FtpTls, RefusedWithoutAuthTls) {
   TempDir root("tls-root");
@@ -206,9 +313,38 @@
   EXPECT_EQ(session.connect, nullptr);
   EXPECT_EQ(session.error, ERROR_FTP_TLS_NOT_OFFERED);
   const std::string log = tls.Path("commands.log");
-  EXPECT_TRUE(Saw(log, "AUTH"));
-  EXPECT_FALSE(Saw(log, "USER"));
-  EXPECT_FALSE(Saw(log, "PASS"));
+  ExpectRefusedBeforeLogin(log);
+}
+
+// TLS switched on and off again before connecting: a plain login, as
+// without the options, and no TLS command at all.
+TEST(FtpTls, PlainLoginWhenTlsIsNotRequired) {
+  TempDir root("tls-root");
+  TempDir tls("tls-ca");
+  root.WriteFile("a.txt", "content");
+  FtpServerOptions options = TlsServer(root, tls);
+  options.tls = false;
+  options.commandLog = tls.Path("commands.log");
+  FtpServer server(options);
+  Session session(server.port());
+  ASSERT_NE(session.connect, nullptr) << session.error;
+  InternetCloseHandle(session.connect);
+  session.connect = nullptr;
+
+  const FTP_TLS_OPTIONS on{TRUE, nullptr, nullptr};
+  const FTP_TLS_OPTIONS off{FALSE, nullptr, nullptr};
+  ASSERT_TRUE(FtpSetTlsOptionsW(session.internet, &on)) << GetLastError();
+  ASSERT_TRUE(FtpSetTlsOptionsW(session.internet, &off)) << GetLastError();
+  session.Connect(server.port(), u"user", u"pass", u"127.0.0.1");
+  ASSERT_NE(session.connect, nullptr) << session.error;
+  nimbrel::test::Download got = ReadAll(session.connect, u"/a.txt");
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.data, "content");
+
+  const std::string log = tls.Path("commands.log");
+  const std::vector<std::string> verbs = Verbs(log);
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "USER"), 2);
+  for (const char* verb : {"AUTH", "PBSZ", "PROT"}) EXPECT_FALSE(Saw(log, verb)) << verb;
 }
 
 // The server's certificate judged before the login: the host name, the
@@ -220,7 +356,7 @@
     std::string certHost;
     bool expired;
     bool trustCa;                   // the test CA given as CA file
-    const char* fingerprint;        // "match", "other" or ""
+    const char* fingerprint;        // "match", "separated", "near", "other" or ""
     const char16_t* host;           // what the client connects to
     DWORD error;                    // 0: the login succeeds
   };
@@ -234,6 +370,10 @@
       {"expired", "127.0.0.1", true, true, "", u"127.0.0.1", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
       {"unknown CA", "127.0.0.1", false, false, "", u"127.0.0.1", ERROR_INTERNET_INVALID_CA},
       {"pinned, matching", "other.example", true, false, "match", u"127.0.0.1", 0},
+      {"pinned, matching, pairs separated", "other.example", true, false, "separated",
+       u"127.0.0.1", 0},
+      {"pinned, one bit off", "other.example", true, false, "near", u"127.0.0.1",
+       ERROR_INTERNET_SEC_INVALID_CERT},
       {"pinned, not matching", "127.0.0.1", false, true, "other", u"127.0.0.1",
        ERROR_INTERNET_SEC_INVALID_CERT},
   };
@@ -247,18 +387,25 @@
     options.commandLog = tls.Path("commands.log");
     FtpServer server(options);
     std::string fingerprint;
-    if (std::string(c.fingerprint) == "match") fingerprint = Trimmed(ReadFile(tls.Path("fingerprint")));
-    if (std::string(c.fingerprint) == "other") fingerprint = "sha256:" + std::string(64, 'a');
+    const std::string pin = c.fingerprint;
+    if (pin == "match") fingerprint = Trimmed(ReadFile(tls.Path("fingerprint")));
+    if (pin == "other") fingerprint = "sha256:" + std::string(64, 'a');
+    if (pin == "separated" || pin == "near") {
+      auto bytes = platform::ftp::ParseFingerprint(Trimmed(ReadFile(tls.Path("fingerprint"))));
+      ASSERT_TRUE(bytes.has_value());
+      if (pin == "near") bytes->back() = static_cast<unsigned char>(bytes->back() ^ 1u);
+      fingerprint = Spelled(*bytes, pin == "separated" ? ":" : "");
+    }
     Session session(server.port(), Tls{c.trustCa ? tls.Path("ca.pem") : "", fingerprint}, c.host);
+    const std::string log = tls.Path("commands.log");
     if (c.error == 0) {
       EXPECT_NE(session.connect, nullptr) << session.error;
+      ExpectProtectedLogin(log);
       continue;
     }
     EXPECT_EQ(session.connect, nullptr);
     EXPECT_EQ(session.error, c.error);
-    const std::string log = tls.Path("commands.log");
-    EXPECT_FALSE(Saw(log, "USER"));
-    EXPECT_FALSE(Saw(log, "PASS"));
+    ExpectRefusedBeforeLogin(log);
   }
 }
 
@@ -296,6 +443,63 @@
   std::map<std::u16string, Listed> tree;
   ASSERT_TRUE(ListTree(session.connect, u"/", &tree));
   EXPECT_EQ(tree.size(), 1u);
+}
+
+// A CA file that gives no certificate (absent, empty or some other text)
+// fails the connection before any login; the server's real CA file is then
+// accepted.
+TEST(FtpTls, CaFileWithoutCertificateRefused) {
+  TempDir root("tls-root");
+  TempDir tls("tls-ca");
+  FtpServerOptions options = TlsServer(root, tls);
+  options.commandLog = tls.Path("commands.log");
+  FtpServer server(options);
+  tls.WriteFile("empty.pem", "");
+  tls.WriteFile("text.pem", "not a certificate\n");
+  const std::string log = tls.Path("commands.log");
+  for (const char* name : {"absent.pem", "empty.pem", "text.pem"}) {
+    SCOPED_TRACE(name);
+    Session session(server.port(), Tls{tls.Path(name)});
+    EXPECT_EQ(session.connect, nullptr);
+    EXPECT_EQ(session.error, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Saw(log, "USER"));
+    EXPECT_FALSE(Saw(log, "PASS"));
+  }
+  Session session(server.port(), Tls{tls.Path("ca.pem")});
+  EXPECT_NE(session.connect, nullptr) << session.error;
+  EXPECT_TRUE(Saw(log, "USER"));
+}
+
+// The options of a session handle count for the connections opened after
+// they are set; one that is already open goes on under its own.
+TEST(FtpTls, OptionsApplyToLaterConnections) {
+  TempDir root("tls-root");
+  TempDir tls("tls-ca");
+  root.WriteFile("a.txt", "content");
+  FtpServer server(TlsServer(root, tls));
+  Session session(server.port(), Tls{});
+  ASSERT_EQ(session.connect, nullptr);
+  EXPECT_EQ(session.error, ERROR_INTERNET_INVALID_CA);
+
+  const std::u16string ca = platform::Utf8ToWide(tls.Path("ca.pem"));
+  const FTP_TLS_OPTIONS trusting{TRUE, ca.c_str(), nullptr};
+  ASSERT_TRUE(FtpSetTlsOptionsW(session.internet, &trusting)) << GetLastError();
+  session.Connect(server.port(), u"user", u"pass", u"127.0.0.1");
+  ASSERT_NE(session.connect, nullptr) << session.error;
+
+  const std::u16string pin = platform::Utf8ToWide("sha256:" + std::string(64, 'a'));
+  const FTP_TLS_OPTIONS pinning{TRUE, nullptr, pin.c_str()};
+  ASSERT_TRUE(FtpSetTlsOptionsW(session.internet, &pinning)) << GetLastError();
+  HINTERNET refused = InternetConnectW(session.internet, u"127.0.0.1", server.port(), u"user",
+                                       u"pass", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error, ERROR_INTERNET_SEC_INVALID_CERT);
+  if (refused != nullptr) InternetCloseHandle(refused);
+
+  nimbrel::test::Download got = ReadAll(session.connect, u"/a.txt");
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.data, "content");
 }
 
 // A server that misbehaves between "234" and the handshake fails the
